A script's `tap object NAME` fails as soon as two active objects share the name, and the script has no way to say which one it means. Buttons such as 'Close' easily repeat across panels. Let a script write the names of the objects above the target as well, joined with '/', with a leading '/' for the top of the scene. Failures should also help the author: an ambiguous name should show where the matching objects are, and a missing one should mention inactive matches and what switches them off. Names that work today must keep working.

`ObjectCentre` finds the object to tap by walking the active objects and comparing `go->name()` with `c.name`. It keeps the first match in `found`, counts all matches in `count`, and refuses the command unless `count` is exactly 1. The refusal is right, because tapping whichever object comes first would make a script depend on sibling order. The trouble is what the author can do afterwards, which is very little.

Take a scene with a top-level `Shop` and a top-level `Mail`, each with a child `Close`, and a script `run.txt` whose line 3 taps `Close`. Today the error is "run.txt:3: 2 active objects are named 'Close'". It does not say where the two objects are. Writing `Shop/Close` instead does not help either, because the comparison is with the object's own name only. That gives "run.txt:3: no active object is named 'Shop/Close'".

The remaining ways out are to rename objects in the game for the sake of a script, or to fall back on a tap at fixed coordinates, which breaks when the layout moves. The engine already treats a string of names separated by '/' as a path in `Transform::Find`, so the same notation is the natural way for a script to name an object more closely.

I want the match to work from the end of the path upwards. `LeadsTo` compares the last part with the object's name, the part before it with the parent's name, and so on, until the path is used up. For `Shop/Close` and the `Close` under `Shop`, it takes off `Close` and the slash, then finds that `Shop` equals the parent's name, so the object fits. For the `Close` under `Mail`, the remaining `Shop` is neither equal to `Mail` nor longer than it, so the object is out.

Working upwards means a path need not start at the root, so an author writes only as many names as it takes to be unique. That leaves one awkward case: a top-level `Close` beside a `Shop/Close`, where the bare name fits both and the top-level object has no parent to add. A leading '/' solves it. After `/Close` has lost its name and its slash, the path is empty, and if no parent is left at that moment the object is at the top and fits.

I considered calling `Transform::Find` from each object, but it searches downwards for a direct child. I would have to supply the starting objects myself, and it returns one result, which hides a second child of the same name. Detecting ambiguity is the whole point of counting, so a predicate tested on every visited object suits this better.

Existing scripts must not change meaning. An object's own name may contain a '/', and today such an object is found by that exact name. `ObjectsNamed` therefore collects matches by own name and matches by path separately, and uses the path matches only when no object has the exact name. A name without a '/' can never match by path, because `LeadsTo` then either sees equality, which is handled before it is called, or finds no slash in front of the name it takes off.

The rule about objects waiting to be destroyed stays: they are skipped before either comparison, so an object being replaced under the same name is still no obstacle. Gathering the matches in a vector replaces the pointer and the counter, and it also gives the error message the objects it needs to describe.

For the ambiguous case I keep the present wording as the beginning of the message and add the places. The example becomes "run.txt:3: 2 active objects are named 'Close': '/Shop/Close', '/Mail/Close'", assuming `Shop` comes first in the walk. `PathOf` writes the leading slash so that a path from the error can go straight into the script. A scene may hold hundreds of objects with one name, so `Listed` stops after 5 paths and gives the number of the rest.

For the missing case, the most likely cause in a timed script is that a panel has not been opened yet, so the object exists but is inactive. A second walk that includes inactive objects finds it. Since the first walk has just found no active match by name or by path, whatever the second one returns must be inactive. The message then also names the object whose own flag is off: the object itself or the nearest one above it. A button under a closed `/Shop` gives "no active object is named 'Buy'; inactive: '/Shop/Buy' (off at '/Shop')".

Paths bring a mistake of their own, a wrong parent above a correct last name. When nothing inactive fits, the message looks for active objects with the part after the last '/', so `Shop/Close` in a scene with only `/Mail/Close` ends with "; 'Close' is at '/Mail/Close'". If there is no such object either, the text is exactly the present one. These extra walks run only on the way to a failure, which stops the call to `Play`, so a successful tap still costs one walk.

One limit remains. Two siblings with the same name under the same parent have the same path, so they are still refused, and the error shows that path twice. An index by position could separate them, but it would bring back the dependence on sibling order that the refusal avoids. I think it is better for such a scene to give its objects distinct names.

`FrameLoop` and `SoakRun` both call `Play` with an error string and treat false as a failure, so the longer text needs nothing new from them. `ScriptPlayer.h` needs no change either, because all the new helpers are free functions in the unnamed namespace. The parser probably hands over a name containing '/' untouched, since it has no reason to treat that character specially, but this has to be checked. Any test that compares the whole ambiguity message, and not just its beginning, would need the paths too.

Tests should pin down that `Shop/Close` taps the right button when `Mail` has one too, that `/Close` picks the top-level object, and that an object literally named `a/b` wins over a `b` under `a`. They should also check that `op/Close` does not match `Shop/Close`, because parts are compared whole. For the messages, I would check the paths of an ambiguous name, the inactive hint with the object that is off, the cut after 5 paths, and the unchanged text for a name that exists nowhere.

@@ -3,11 +3,16 @@
  * drag forward, then starts the commands that have come due, turning their positions into screen
  * points before they reach the pointer input. m_next is the first command not yet started, and
  * m_drag is the running drag or null. A failure ends the call with false and an error that names
- * the script's file and line.
+ * the script's file and line. An object to tap is given by its name or by a path of names joined
+ * with '/', and an error about it lists any objects that the script may have meant.
  */
 #include "game/ScriptPlayer.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "engine/core/Camera.h"
 #include "engine/core/Engine.h"
@@ -26,6 +31,31 @@
     return kind == InputScript::Kind::TapUi || kind == InputScript::Kind::DragUi;
 }
 
+// The names from the top of the scene down to the object, as in "/Shop/Close". A script can name the
+// object by it.
+std::string PathOf(const engine::GameObject& go) {
+    std::string path;
+    for (const engine::Transform* t = go.transform(); t; t = t->parent())
+        path = "/" + t->gameObject()->name() + path;
+    return path;
+}
+
+// Whether the path ends at the object: its last part is the object's name, the part before it the
+// parent's, and so on. It may begin at any object above; with a leading '/' it begins at the top.
+bool LeadsTo(std::string_view path, const engine::GameObject& go) {
+    for (const engine::Transform* t = go.transform(); t; t = t->parent()) {
+        // Names are taken off the end whole, so one that holds a '/' itself fits too.
+        const std::string& name = t->gameObject()->name();
+        if (path == name) return true;
+        if (path.size() <= name.size() || !path.ends_with(name)) return false;
+        path.remove_suffix(name.size());
+        if (path.back() != '/') return false;
+        path.remove_suffix(1);
+    }
+    // Past the top of the scene, only the leading '/' may have been left, and it is taken off.
+    return path.empty();
+}
+
 // The canvas an object is laid out by, or none.
 engine::Canvas* CanvasAbove(engine::GameObject& go) {
     // Begins at the object itself and walks up, so the nearest canvas is found, be it the object's
@@ -33,6 +63,62 @@
     for (engine::Transform* t = go.transform(); t; t = t->parent())
         if (auto* canvas = t->gameObject()->GetComponent<engine::Canvas>()) return canvas;
     return nullptr;
+}
+
+// The object whose own flag keeps an inactive one off: itself or the nearest one above it.
+const engine::GameObject& SwitchedOffAt(const engine::GameObject& go) {
+    const engine::Transform* t = go.transform();
+    while (t->gameObject()->activeSelf() && t->parent()) t = t->parent();
+    return *t->gameObject();
+}
+
+// The objects' paths for an error, cut short when there are many.
+std::string Listed(const std::vector<engine::GameObject*>& objects) {
+    constexpr std::size_t kMost = 5;
+    std::string list;
+    for (std::size_t i = 0; i < objects.size() && i < kMost; ++i) {
+        const engine::GameObject& go = *objects[i];
+        list += (i ? ", '" : "'") + PathOf(go) + "'";
+        if (!go.activeInHierarchy()) list += " (off at '" + PathOf(SwitchedOffAt(go)) + "')";
+    }
+    if (objects.size() > kMost) list += " and " + std::to_string(objects.size() - kMost) + " more";
+    return list;
+}
+
+// The objects a script's name stands for. One whose own name is the whole text, slashes and all,
+// goes before those the text leads to as a path.
+std::vector<engine::GameObject*> ObjectsNamed(const engine::Engine& world, const std::string& name,
+                                              bool includeInactive) {
+    std::vector<engine::GameObject*> named;
+    std::vector<engine::GameObject*> ledTo;
+    world.ForEachObject(includeInactive, [&](engine::GameObject* go) {
+        // Objects about to be destroyed don't count, so one that is being replaced under the same
+        // name is no obstacle.
+        if (go->IsPendingDestroy()) return;
+        if (go->name() == name)
+            named.push_back(go);
+        else if (LeadsTo(name, *go))
+            ledTo.push_back(go);
+    });
+    if (named.empty()) return ledTo;
+    return named;
+}
+
+// Why `active`, the active objects the name stands for, are not exactly one.
+std::string WhyNotOne(const engine::Engine& world, const std::string& name,
+                      const std::vector<engine::GameObject*>& active) {
+    if (!active.empty())
+        return std::to_string(active.size()) + " active objects are named '" + name + "': " + Listed(active);
+    const std::string none = "no active object is named '" + name + "'";
+    // No active object fits, so all that this walk finds are inactive.
+    const std::vector<engine::GameObject*> inactive = ObjectsNamed(world, name, true);
+    if (!inactive.empty()) return none + "; inactive: " + Listed(inactive);
+    // A path may be right at its end and wrong above it.
+    const std::size_t slash = name.rfind('/');
+    if (slash == std::string::npos) return none;
+    const std::string last = name.substr(slash + 1);
+    const std::vector<engine::GameObject*> elsewhere = ObjectsNamed(world, last, false);
+    return elsewhere.empty() ? none : none + "; '" + last + "' is at " + Listed(elsewhere);
 }
 
 }  // namespace
@@ -133,25 +219,16 @@
 
 bool ScriptPlayer::ObjectCentre(const InputScript::Command& c, engine::Vector2& screen,
                                 std::string& error) const {
-    engine::GameObject* found = nullptr;
-    int count = 0;
-    // Objects about to be destroyed don't count, so one that is being replaced under the same name
-    // is no obstacle. The count goes on past the first match so that the error can give the
-    // number.
-    m_engine.ForEachObject(false, [&](engine::GameObject* go) {
-        if (go->name() != c.name || go->IsPendingDestroy()) return;
-        if (!found) found = go;
-        ++count;
-    });
+    const std::vector<engine::GameObject*> found = ObjectsNamed(m_engine, c.name, false);
     // An ambiguous name is refused rather than resolved to whichever object comes first.
-    if (count != 1) {
-        error = At(c) + (count == 0 ? "no active object is named '" + c.name + "'"
-                                    : std::to_string(count) + " active objects are named '" + c.name + "'");
+    if (found.size() != 1) {
+        error = At(c) + WhyNotOne(m_engine, c.name, found);
         return false;
     }
-    if (auto* rt = found->GetComponent<engine::RectTransform>()) {
+    engine::GameObject& target = *found.front();
+    if (auto* rt = target.GetComponent<engine::RectTransform>()) {
         // Laid out now, so a tap on the first frame or after a change sees where it is.
-        if (engine::Canvas* canvas = CanvasAbove(*found)) canvas->Layout();
+        if (engine::Canvas* canvas = CanvasAbove(target)) canvas->Layout();
         const engine::Rect r = rt->screenRect();
         screen = {r.x + r.width / 2, r.y + r.height / 2};
         return true;
@@ -162,7 +239,7 @@
         return false;
     }
     // This is the object's own position, which need not be the middle of what it draws.
-    screen = camera->WorldToScreenPoint(found->transform()->position()).xy();
+    screen = camera->WorldToScreenPoint(target.transform()->position()).xy();
     return true;
 }
 
